When a byte comparison of a whole stream fails in the knob series tests, the report prints only the leading bytes of each side. If the golden stream differs further in, the two printed sides look the same and the developer has to dump the data by hand. A failed comparison of whole streams should state both sizes, the position of the first difference and the bytes around it on each side, also when one stream simply ends early. The long-text encoding case should check its full stream too, because today it leaves some bytes unchecked.

The golden test compares `written` with `golden` through a plain `EXPECT_EQ` on two byte vectors. The verdict is right, but the report is weak. The container printer of googletest stops after 32 elements and writes an ellipsis, and it does not compute a difference between two vectors. For a stream of 13 sample rates with labels and hints, nearly all of the data lies past that limit.

Take two streams of 48 bytes that count up from 0, where byte 35 of the first one is 0xFF. With `EXPECT_EQ`, both sides print the values 0 to 31 followed by an ellipsis, so the failure shows two identical texts. The developer learns that something differs, but not what or where. For a format test, the position is the most useful fact, since it tells which field of which item went wrong.

The same weakness applies to the second comparison in that test, where the series is read back and written again. It also applies to the single-item stream in `ItemEncoding`, which is spelled out field by field and is long enough to go past the printer's limit. These three checks compare complete streams, so they should all report in the same way.

The part of `ItemEncoding` that handles the long text has a different symptom of the same problem. It checks bytes 14, 15 and 16, and then the tail that starts at offset 14 + 5 + 300 + 1 + 2, which is 322. The two upper bytes of the 4-byte length, the text itself, the `Value`, and the bytes for `Major` and the empty `Hint` are not compared. Probably the case is written in pieces because a failure on a stream of more than 300 bytes would be unreadable.

There is also a small hazard in those pieces. The `ASSERT_GT` only guarantees more than 319 bytes, while the tail begins at 322. A writer that produces 320 or 321 bytes would pass the assertion, and the test would then form an iterator beyond the end of the vector. Comparing the complete stream removes that index arithmetic together with the gap in coverage.

I solve this with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `written` and `golden`, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would show those names only within the text of the call, and would report just `false` without the sizes or the position. The checks also stay non-fatal, so a mismatch against the golden stream still lets the reading part of the test run.

I considered a loop with one `EXPECT_EQ` per byte, in the way `ExpectSameStored` goes through its items. For bytes this is a poor fit: a single inserted byte shifts everything after it and would give hundreds of failures. The first difference is what matters, because the later ones are often only its consequence. Printing both streams in full as hex would also work, but it leaves the search to the reader.

`SameBytes` returns success when the vectors are equal. Otherwise it finds the position with the `std::mismatch` form that takes both end iterators, so streams of different lengths are safe. If one stream is a prefix of the other, the position is the length of the shorter one, which is exactly where the missing data should begin. `std::mismatch` and `std::min` need `<algorithm>`, which I include for them.

The surrounding bytes come from a separate function, `HexAround`, which shows up to eight bytes on each side of the position and puts the byte at the position in brackets. Eight on each side is enough to recognise a tag and its payload, and it still fits on one line. An ellipsis marks the sides where the stream goes on. When the stream stops at the position, the brackets hold the word `end` instead of a byte, so a truncated stream cannot be mistaken for one with a wrong value. The lower bound is clamped to 0 before subtracting, because the position is unsigned.

For the 48-byte example, the message now says that the streams differ first at byte 35. The first side reads `1B 1C 1D 1E 1F 20 21 22 [FF] 24 25 26 27 28 29 2A 2B` with an ellipsis at both ends, and the second side has `[23]` in the same column. The labels `got:` and `want:` are padded to equal width, so the two rows line up and the eye finds the difference at once.

For the long text, suppose the writer stored 1 instead of 0 in the third byte of the length, at offset 17. The present checks look at offsets 14 to 16 and at the tail from 322, so they would pass. With the whole stream expected, the comparison fails at byte 17, and the window shows `0C 2C 01 [01] 00 61` in the middle, which is the text tag, the damaged length and the first letter.

The expected stream for that case follows from the documented format and from the values in the test. The default `Value` is positive zero, so its ten extended bytes are all zero. The text is 300 plain ASCII characters, which gives tag 12 and the length 0x012C. `Major` is false, so tag 8 follows, and the empty `Hint` is tag 6 with length 0. The offsets and the end tag keep the bytes that the present check already expects. I build the vector in two literal parts with the 300 letters inserted between them, which keeps the field comments readable.

The new formatter deserves its own test, because its failure path never runs while the other tests are green, and an error in it would surface at the worst moment. The test calls `SameBytes` directly and compares the messages exactly. It covers a difference past the 32 printed elements, one at byte 0 where nothing precedes it, a stream that stops after two bytes, and an empty stream. It also pins down that equal streams, including two empty ones, are accepted.

No expectation becomes weaker. The three converted checks still require full equality, and the long-text case requires everything that it required before plus the bytes it skipped. The comparison of `DoubleToExtended` results can stay on `EXPECT_EQ`, since ten elements are printed in full. The stream format and the golden data are not affected, because this concerns only how the tests compare and report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,37 @@
 Bytes ReadFile(const char* path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Up to eight bytes on each side of a place in a stream, in hex. The byte at the place stands
+// in brackets, or "end" when the stream stops there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t side = 8;
+    const std::size_t first = at > side ? at - side : 0;
+    const std::size_t last = std::min(bytes.size(), at + side + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == at ? '[' + hex + ']' : hex;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Two streams agree, for EXPECT_PRED_FORMAT2. A failure shows the first difference;
+// EXPECT_EQ prints only the first 32 bytes of each stream.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+           << " bytes) differ first at byte " << at << "\n  got:  " << HexAround(got, at)
+           << "\n  want: " << HexAround(want, at);
 }
 
 // The stored fields of two series agree.
@@ -42,6 +74,47 @@
     }
 }
 
+TEST(KnobSeriesData, ByteMismatchShowsItsPlace) {
+    Bytes counted(48);
+    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint8_t>(i);
+    Bytes late = counted;
+    late[35] = 0xFF;
+    Bytes early = counted;
+    early[0] = 0xFF;
+    const Bytes cut(counted.begin(), counted.begin() + 2);
+    struct Case {
+        const char* name;
+        Bytes got;
+        Bytes want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"beyond the first 32 bytes", late, counted,
+         "a (48 bytes) and b (48 bytes) differ first at byte 35\n"
+         "  got:  ... 1B 1C 1D 1E 1F 20 21 22 [FF] 24 25 26 27 28 29 2A 2B ...\n"
+         "  want: ... 1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27 28 29 2A 2B ..."},
+        {"at the start", early, counted,
+         "a (48 bytes) and b (48 bytes) differ first at byte 0\n"
+         "  got:  [FF] 01 02 03 04 05 06 07 08 ...\n"
+         "  want: [00] 01 02 03 04 05 06 07 08 ..."},
+        {"a stream that ends early", cut, counted,
+         "a (2 bytes) and b (48 bytes) differ first at byte 2\n"
+         "  got:  00 01 [end]\n"
+         "  want: 00 01 [02] 03 04 05 06 07 08 09 0A ..."},
+        {"an empty stream", {}, cut,
+         "a (0 bytes) and b (2 bytes) differ first at byte 0\n"
+         "  got:  [end]\n"
+         "  want: [00] 01"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes("a", "b", c.got, c.want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    EXPECT_TRUE(SameBytes("a", "b", counted, counted));
+    EXPECT_TRUE(SameBytes("a", "b", {}, {}));
+}
+
 TEST(KnobSeriesData, FrecSeriesRoundTripsByteExactAgainstTheGolden) {
     const TSeriesValues series = FrecKnobSeries();
     const Bytes written = WriteSeriesData(series);
@@ -52,11 +125,11 @@
     }
     const Bytes golden = ReadFile(kGolden);
     ASSERT_FALSE(golden.empty()) << kGolden;
-    EXPECT_EQ(written, golden);
+    EXPECT_PRED_FORMAT2(SameBytes, written, golden);
     const std::optional<TSeriesValues> read = ReadSeriesData(golden);
     ASSERT_TRUE(read);
     ExpectSameStored(*read, series);
-    EXPECT_EQ(WriteSeriesData(*read), golden);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteSeriesData(*read), golden);
 }
 
 TEST(KnobSeriesData, ItemEncoding) {
@@ -81,21 +154,30 @@
         0,                                        // end of list
     };
     // clang-format on
-    EXPECT_EQ(WriteSeriesData({item}), want);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteSeriesData({item}), want);
 
     // The smallest integer that holds the value; long ASCII texts take a 4-byte length.
     TSeriesValue wide;
     wide.OffsetX = 70000;
     wide.OffsetY = -129;
     wide.Text = std::string(300, 'a');
-    const Bytes w = WriteSeriesData({wide});
-    ASSERT_GT(w.size(), 14u + 5u + 300u);
-    EXPECT_EQ(w[14], 12);  // tag of Text
-    EXPECT_EQ(w[15], 0x2C);
-    EXPECT_EQ(w[16], 0x01);
-    const std::size_t offsets = 14 + 5 + 300 + 1 + 2;  // after Text, Major and the empty Hint
-    EXPECT_EQ(Bytes(w.begin() + static_cast<std::ptrdiff_t>(offsets), w.end()),
-              (Bytes{4, 0x70, 0x11, 0x01, 0x00, 3, 0x7F, 0xFF, 0}));
+    // clang-format off
+    Bytes wantWide = {
+        1, 2, 1,                                  // list, one item (int8)
+        5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // 0.0 as extended
+        12, 0x2C, 0x01, 0, 0,                     // ASCII text of 300 bytes
+    };
+    const Bytes afterText = {
+        8,                                        // false
+        6, 0,                                     // the empty Hint
+        4, 0x70, 0x11, 0x01, 0x00,                // 70000 as int32
+        3, 0x7F, 0xFF,                            // -129 as int16
+        0,                                        // end of list
+    };
+    // clang-format on
+    wantWide.insert(wantWide.end(), 300, 'a');
+    wantWide.insert(wantWide.end(), afterText.begin(), afterText.end());
+    EXPECT_PRED_FORMAT2(SameBytes, WriteSeriesData({wide}), wantWide);
 }
 
 TEST(KnobSeriesData, ReadsEveryIntegerAndTextForm) {
